The backup, roster and admin-password commands each carry their own copy of the same handling: --help, an unknown dash argument, and the "netcheck-collector NAME: problem" line that goes to standard error with an exit status. The copies have already drifted: backup words its unknown-argument check differently, and looks for a last word even when none was given. Please give this shared behaviour one home, so that a command states only what is particular to it. Messages, output streams, exit statuses and the order of the checks must stay as they are, and password redaction must remain in place.

The three entry points, runRosterCommand, runAdminPasswordCommand and runBackupCommand, start the same way. Each reads its arguments with readCommandArgs, prints its usage text to standard output and returns 0 when help is set, and then turns given.unexpected into a usage error. Only the command name and the usage text differ. Each usageError call has to pass both of these, so "roster" and kRosterUsage travel together as two loose arguments, and nothing stops a caller from pairing the wrong ones.

The failure side repeats itself too. Every failure path that prints a problem formats "netcheck-collector NAME: ..." by hand with fprintf and then returns a status on a separate line. The name is baked into each format string, so it appears both there and in the usageError calls. A change to the form of these messages would have to be made in every branch.

The backup command shows what such copies lead to. It folds the unknown dash argument and the surplus word into one condition and picks the text with given.unexpected.value_or(given.words.back()). The argument of value_or is evaluated whether or not it is needed. For the arguments --bogus alone, words is empty, so back() is called on an empty vector, which is undefined behaviour even though the value is never wanted. The other two commands test given.unexpected by itself and have no such problem.

I want to describe a command once, as a name and a usage text, and let the shared helpers take that description. A small aggregate, CommandInfo, with two const char* members is enough, because the usage texts are already constexpr pointers. kBackupCommand and kRosterCommand can sit right after their usage texts, and kAdminPasswordCommand belongs beside kAdminPasswordUsage, in the second unnamed namespace, where that text already stands.

On top of this I put one function, failure, that prints the name and the problem to standard error and returns the status. The status defaults to 1, which is what nearly every failing branch returns. Returning it lets a branch be a single return statement, so the message and the exit status can no longer be separated by accident. usageError then becomes failure with status 2, followed by the usage text on standard error. The text is the same as today, written by two calls instead of one.

The common prelude becomes answerCommonArgs, which takes the command and the parsed arguments and returns std::optional<int>. An empty result means that the command should go on, and a value is the exit status to return. The one trap is that help gives status 0. The callers must therefore test whether the optional holds a value, not whether the status is nonzero. An if with a declared optional does exactly that, since an optional holding 0 converts to true.

I considered a larger step: a runner that takes a callback for each command, parses the arguments, opens the store and handles every failure. It does not fit well. The import reads and checks its file before it opens the store, the password reset chooses its file name first, and backup never opens a Store at all. A runner would need switches for these differences, whereas small functions that return a status leave each command readable from top to bottom.

Redaction needs some care. I could put redactSecrets inside failure, but failure also prints problems that have no location, such as a roster file that cannot be read, and backup deliberately prints its error unredacted because only a SQLite path reaches that point. So redactSecrets stays at the three places that call it today, applied to the error before it is handed to failure. The comment in importRoster about either failure passing through redactSecrets remains true, and so does the one in runBackupCommand.

The order of the checks decides which message a user gets, so I keep it. Help comes first, then the unknown dash argument, and then whatever the command itself demands. For backup this means that the surplus-word check follows answerCommonArgs as its own condition. Today value_or prefers unexpected over the last word, and testing unexpected first gives the same preference.

Take backup with the arguments a.db b.db --fast. Today the combined condition is true, value_or picks --fast, and the user reads "unexpected argument '--fast'" with the usage text and status 2. With the new code, answerCommonArgs sees unexpected and returns the same text and status. With a.db b.db and no dash argument, both versions name 'b.db', the last word. With --bogus alone, the present code evaluates back() on an empty vector before it prints, while the new code reports '--bogus' without touching words.

Roster behaves the same way in miniature. The arguments --help --bogus set both help and unexpected. Today the help branch runs first, prints kRosterUsage to standard output and returns 0. In the new code answerCommonArgs tests help first as well, so it returns an optional holding 0, and runRosterCommand returns that 0 without ever reaching its check for an empty location.

The PostgreSQL hint in backup is the one failure that returns 2 without the usage text, since the arguments are well formed but the command does not apply. It passes 2 to failure explicitly. The sentence is now built by appending to the result of redactDatabaseLocation, so the location is still printed only in its redacted form, and the wording, including the pg_dump example, is unchanged. I leave the success lines on standard output alone. They use a different stream, and each says something particular to its command, so a helper would save little there.

Nothing outside this code has to change. The main program calls runBackupCommand, runRosterCommand and runAdminPasswordCommand with the arguments after the command name, and their signatures and statuses stay as they are. The new names live in unnamed namespaces, so they cannot clash with anything at link time, and std::optional is already in use here, so no new include is needed.

Tests should pin the visible contract rather than the helpers. For each of the three commands, --help together with an unknown dash argument should return 0 and print the usage on standard output, and an unknown dash argument without help should return 2 and name that argument on standard error. For backup, I would cover --bogus with no words, two words without a dash argument, and a postgresql:// location, which should return 2 with the hint and no usage text. A roster import of a missing file should return 1, which guards the default status of failure.

@@ -43,11 +43,32 @@
     "(UTF-8 or GB18030; a header naming 学校 or name, 区县 or district, and optionally 代码 or\n"
     "code). A file with an error imports nothing. export writes the roster as CSV.\n";
 
+// A maintenance command: the name its messages begin with, and its usage text.
+struct CommandInfo {
+  const char* name;
+  const char* usage;
+};
+
+constexpr CommandInfo kBackupCommand = {"backup", kBackupUsage};
+constexpr CommandInfo kRosterCommand = {"roster", kRosterUsage};
+
+// Prints the command name and the problem, and returns `status`, so that a command can end with
+// it. The caller redacts a message that may quote the database location.
+int failure(const CommandInfo& command, const std::string& message, int status = 1) {
+  std::fprintf(stderr, "netcheck-collector %s: %s\n", command.name, message.c_str());
+  return status;
+}
+
 // Prints the command name, the problem and then the full usage text, and returns 2, the status for
 // an argument mistake.
-int usageError(const char* command, const char* usage, const std::string& message) {
-  std::fprintf(stderr, "netcheck-collector %s: %s\n%s", command, message.c_str(), usage);
-  return 2;
+int usageError(const CommandInfo& command, const std::string& message) {
+  const int status = failure(command, message, 2);
+  std::fputs(command.usage, stderr);
+  return status;
+}
+
+int unexpectedArgument(const CommandInfo& command, const std::string& argument) {
+  return usageError(command, "unexpected argument '" + argument + "'");
 }
 
 // A command's arguments: --db LOCATION (or --db=LOCATION) and the words around it.
@@ -80,6 +101,20 @@
   return out;
 }
 
+// Answers what every command here answers alike, before it looks at its own words: help with the
+// usage text and status 0, an unknown dash argument with a usage error. Returns the exit status,
+// or nothing when the command is to go on; status 0 is a value too, so test the optional itself.
+std::optional<int> answerCommonArgs(const CommandInfo& command, const CommandArgs& given) {
+  if (given.help) {
+    std::fputs(command.usage, stdout);
+    return 0;
+  }
+  if (given.unexpected) {
+    return unexpectedArgument(command, *given.unexpected);
+  }
+  return std::nullopt;
+}
+
 // The whole file, unless it is larger than `limit` bytes.
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit,
                                          std::string& error) {
@@ -114,23 +149,20 @@
   std::string error;
   const auto bytes = readSmallFile(path, kMaxRosterFileBytes, error);
   if (!bytes) {
-    std::fprintf(stderr, "netcheck-collector roster: %s\n", error.c_str());
-    return 1;
+    return failure(kRosterCommand, error);
   }
   auto file = parseRosterCsv(*bytes);
   if (!file.errors.empty()) {
     for (const auto& problem : file.errors) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     }
-    std::fprintf(stderr, "netcheck-collector roster: nothing imported\n");
-    return 1;
+    return failure(kRosterCommand, "nothing imported");
   }
   auto store = openStore(location, error);
   // Either failure goes through redactSecrets, because the error may quote the location with its
   // password.
   if (!store || !store->replaceRoster(file.schools, error)) {
-    std::fprintf(stderr, "netcheck-collector roster: %s\n", redactSecrets(error, location).c_str());
-    return 1;
+    return failure(kRosterCommand, redactSecrets(error, location));
   }
   recordCommandLineChange(*store, AuditKind::kRosterImport,
                           "导入名单 " + path + "：" + std::to_string(file.schools.size()) +
@@ -146,8 +178,7 @@
   std::vector<RosterSchool> schools;
   auto store = openStore(location, error);
   if (!store || !store->listRoster(schools, error)) {
-    std::fprintf(stderr, "netcheck-collector roster: %s\n", redactSecrets(error, location).c_str());
-    return 1;
+    return failure(kRosterCommand, redactSecrets(error, location));
   }
   const std::string csv = writeRosterCsv(schools);
   // Recorded before the CSV is written, so an export whose output fails is still in the audit
@@ -164,15 +195,11 @@
 
 int runRosterCommand(const std::vector<std::string>& args) {
   const auto given = readCommandArgs(args);
-  if (given.help) {
-    std::fputs(kRosterUsage, stdout);
-    return 0;
-  }
-  if (given.unexpected) {
-    return usageError("roster", kRosterUsage, "unexpected argument '" + *given.unexpected + "'");
+  if (const auto status = answerCommonArgs(kRosterCommand, given)) {
+    return *status;
   }
   if (given.location.empty()) {
-    return usageError("roster", kRosterUsage, "it needs --db LOCATION");
+    return usageError(kRosterCommand, "it needs --db LOCATION");
   }
   // Words are positional: import needs exactly its file and export nothing else; any other shape
   // falls through to the usage error.
@@ -182,7 +209,7 @@
   if (given.words.size() == 1 && given.words[0] == "export") {
     return exportRoster(given.location);
   }
-  return usageError("roster", kRosterUsage, "it needs 'import FILE' or 'export'");
+  return usageError(kRosterCommand, "it needs 'import FILE' or 'export'");
 }
 
 namespace {
@@ -196,22 +223,19 @@
     "--admin-password-file sets that file's first line again at its next start or SIGHUP: for\n"
     "such a collector, change that line instead.\n";
 
+constexpr CommandInfo kAdminPasswordCommand = {"admin-password", kAdminPasswordUsage};
+
 }  // namespace
 
 int runAdminPasswordCommand(const std::vector<std::string>& args) {
   const auto given = readCommandArgs(args);
-  if (given.help) {
-    std::fputs(kAdminPasswordUsage, stdout);
-    return 0;
-  }
-  if (given.unexpected) {
-    return usageError("admin-password", kAdminPasswordUsage,
-                      "unexpected argument '" + *given.unexpected + "'");
+  if (const auto status = answerCommonArgs(kAdminPasswordCommand, given)) {
+    return *status;
   }
   // empty() is tested before words[0] is read, and a third word is rejected.
   if (given.location.empty() || given.words.empty() || given.words[0] != "reset" ||
       given.words.size() > 2) {
-    return usageError("admin-password", kAdminPasswordUsage, "it needs reset --db LOCATION");
+    return usageError(kAdminPasswordCommand, "it needs reset --db LOCATION");
   }
   std::string file;
   if (given.words.size() == 2) {
@@ -235,9 +259,7 @@
   // A failure to open the store or to reset the password prints the redacted error and returns 1
   // with no audit record.
   if (!store || !resetAdminPassword(*store, file, kPasswordHashIterations, error)) {
-    std::fprintf(stderr, "netcheck-collector admin-password: %s\n",
-                 redactSecrets(error, given.location).c_str());
-    return 1;
+    return failure(kAdminPasswordCommand, redactSecrets(error, given.location));
   }
   recordCommandLineChange(*store, AuditKind::kAccountChange,
                           std::string("重置账号 ") + kAdminAccount + " 的密码");
@@ -250,36 +272,32 @@
 
 int runBackupCommand(const std::vector<std::string>& args) {
   const auto given = readCommandArgs(args);
-  if (given.help) {
-    std::fputs(kBackupUsage, stdout);
-    return 0;
-  }
-  if (given.unexpected || given.words.size() > 1) {
-    return usageError(
-        "backup", kBackupUsage,
-        "unexpected argument '" + given.unexpected.value_or(given.words.back()) + "'");
+  if (const auto status = answerCommonArgs(kBackupCommand, given)) {
+    return *status;
+  }
+  if (given.words.size() > 1) {
+    return unexpectedArgument(kBackupCommand, given.words.back());
   }
   const std::string& location = given.location;
   if (location.empty() || given.words.empty()) {
-    return usageError("backup", kBackupUsage, "it needs --db LOCATION and DEST");
+    return usageError(kBackupCommand, "it needs --db LOCATION and DEST");
   }
   const std::string& destination = given.words.front();
   const auto parsed = parseDatabaseLocation(location);
   // Only a SQLite file can be copied here. Any other kind of location gets the pg_dump hint and
   // status 2, as a command that does not apply.
   if (parsed.kind != DatabaseKind::kSqlite) {
-    std::fprintf(stderr,
-                 "netcheck-collector backup: %s is not a SQLite database; back up PostgreSQL "
-                 "with pg_dump, for example: pg_dump -Fc -f netcheck.dump DBNAME\n",
-                 redactDatabaseLocation(location).c_str());
-    return 2;
+    return failure(kBackupCommand,
+                   redactDatabaseLocation(location) +
+                       " is not a SQLite database; back up PostgreSQL with pg_dump, for example: "
+                       "pg_dump -Fc -f netcheck.dump DBNAME",
+                   2);
   }
   umask(077);  // the copy holds every report and the administrator's password hash
   std::string error;
   // The error is printed without redactSecrets; only a SQLite path reaches this point.
   if (!backupSqliteDatabase(parsed.sqlitePath, destination, error)) {
-    std::fprintf(stderr, "netcheck-collector backup: %s\n", error.c_str());
-    return 1;
+    return failure(kBackupCommand, error);
   }
   std::printf("netcheck-collector backup: %s written and checked (integrity ok)\n",
               destination.c_str());
